Several tree construction tests can pass while the behaviour they are named after is broken. Some never confirm that the step before the final check took effect. Others look at one action, one edge or one direction where more is at stake. This affects the tests for action shortcuts and texts, double-click folding, the collapsed root, the filter ended by a refresh, and the overlay scroll bars. These tests should fail when their starting condition is not met, and should cover both directions of folding and scrolling. No existing expectation may be weakened, and the tree itself stays as it is.

The fault here is in the logic of the tests, not in the tree. Each affected test ends in a check that is correct, but the check also holds in situations where the tree misbehaves. A test like that gives false confidence, so I want each one to establish its own starting condition, or to look at everything the tree has to get right in that situation.

The plainest case is `noActionHasAShortcut`. It loops over the direct `QAction` children and verifies each one inside the loop. If the tree parented its actions to something else, `findChildren` would return an empty list, the body would never run and the test would pass. I take the list first and compare its size with 6, so an empty loop can no longer count as success.

That gives three users of the same lookup: this test, `otherChangesLeaveTheTextsAlone` and `ActionTexts`. A small helper, `DirectActions`, next to `ActionTexts` keeps the definition of "the tree's actions" in one place. The existing comment about creation order describes that lookup, so it moves to the helper, and `ActionTexts` gets a short comment of its own.

The language test compares all six texts after the translator is installed, but only the first after it is removed. Suppose the way back restored only the first action, leaving "Rename", "* Delete", "* Group" and so on. The present check reads `first()`, sees "Rename" and passes. Comparing the full list of source texts fails on the second entry. I keep `QTRY_COMPARE`, because the wait for the event is as necessary on the way back as on the way in.

`otherChangesLeaveTheTextsAlone` has the same narrowness. It marks the first action as "touched", sends `EnabledChange` and reads that one action back. A handler that rewrote any of the other five would go unnoticed. I give every action its own text, "touched 0" to "touched 5", and compare the whole list. Numbered texts also show in a failure message which action was rewritten, and they would reveal texts that had been swapped.

The double-click test clicks Stage, double-clicks it, and then asks whether Stage is closed and whether the command was recorded at some point. Imagine that the single click already folded the row and the double-click did nothing. `isExpanded` would be false and `SetExpanded(Stage, false)` would be among the commands, so both present checks would pass. With the new lines, the test fails right after the click, because Stage must still be expanded there.

I also call `fixture.Clear()` between the click and the double-click, as the collapsed-root test beside it already does after its own set-up. The `contains` check then speaks only about commands from the double-click. I considered comparing the complete command list instead, but a double-click also involves ordinary presses, and what these report about the selection is a separate question. `contains` on a cleared record is exact enough for folding.

The test also covers closing only. A double-click toggles, so opening deserves its own case. Hall starts folded in the `Site()` layout, which makes it the natural row: it must still be closed after the click, open after the double-click, and `SetExpanded(Hall, true)` must be recorded. In both tests I also read `bExpanded` back from the store. The store's `SetExpanded` asks its caller to pass the same value to the control library, so a difference between the two would be a real fault. I prefer a second test to a data table, because the two rows differ in name, direction and command, and literals read more easily.

`aCollapsedRootOpensAgainAtARefresh` calls `collapse` on the root and later verifies that the root is expanded. If `collapse` had no effect, the root would simply have stayed open and the test would still pass. One check that the root is closed before the refresh settles this. `aRefreshEndsTheFilter` has the same shape: it verifies that no "[hidden]" is left after `RefreshTree`, which is also true if the search never hid anything. I check first that beta is hidden under Stage and that `TreeText` contains the mark. The second of these matters because the closing check depends on that mark being printed.

For `aTinyTreeShowsNoBarWhenRowsCome`, the final state is a hidden vertical bar. A bar that never appeared at any size would satisfy it. `CScrollBar` is specified to show itself when there is something to scroll and its parent is at least 10 pixels wide and high, so the sizes 10 and 9 in the test lie on either side of that limit. I check that the bar is visible at width 10 and hidden at width 9 before the new rows load. After they arrive, the tree grows back to 10 and the bar must return, which shows that only the width kept it away.

`theBarsAreLaidOutWhenTheTreeIsShown` spoils the vertical bar with `setGeometry(0, 0, 8, 8)` and afterwards checks only the bottom edge. A bar stretched to full height but left at x 0 and y 0 would pass, although it would lie over the rows on the left. I fix the tree at 200 by 320 and also require a top of 1 and an x beyond half the width, that is, more than 100. I do not demand an exact x, because the spoiled width of 8 may or may not survive the layout, and thickness is not the subject of this test.

The last test sets the overlay bar to 64 and reads 64 from the view's own bar. `ConnectSystem` promises a tie both ways, and the other way is the one a wheel or keyboard scroll probably takes. If the overlay ignored the view's bar, this test would notice nothing. A second test therefore sets the view's bar and reads the overlay. Each of the two uses 64 and then 32, so neither value can pass merely because the bar happened to start there, and moving back up is covered as well.

What has to hold afterwards is simple: every earlier expectation is still present, either unchanged or contained in a stricter one. The new expectations rest on documented behaviour or on what neighbouring checks already imply. The point I am least able to settle by reading is timing, namely whether the vertical bar's visibility is up to date directly after each `resize`. `aBarShowsOnlyWhereThereIsSomethingToScroll` already reads it without waiting right after a `resize`, so I do the same, and a run of this test program has to confirm it.

@@ -44,10 +44,16 @@
 
 // findChildren returns direct children in the order they were added, so the list reflects the
 // order in which the tree created its actions.
+QList<QAction*> DirectActions(const CProcessorTree* pTree)
+{
+    return pTree->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of those actions, in the same order.
 QStringList ActionTexts(const CProcessorTree* pTree)
 {
     QStringList listText;
-    for (const QAction* pAction : pTree->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QAction* pAction : DirectActions(pTree)) {
         listText.append(pAction->text());
     }
     return listText;
@@ -171,7 +177,10 @@
     void noActionHasAShortcut()
     {
         const CTreeFixture fixture(Site());
-        for (const QAction* pAction : fixture.pTree->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QAction*> listAction = DirectActions(fixture.pTree.data());
+        // Without this the loop would pass on a tree that has no actions at all.
+        QCOMPARE(listAction.size(), 6);
+        for (const QAction* pAction : listAction) {
             QVERIFY(pAction->shortcut().isEmpty());
             QVERIFY(pAction->isEnabled());
         }
@@ -201,22 +210,27 @@
         QCoreApplication::installTranslator(&translator);
         QTRY_COMPARE(ActionTexts(fixture.pTree.data()),
                      (QStringList{ "* Rename", "* Delete", "* Group", "* Ungroup", "* Move to group", "* Remove from group" }));
-        // After removal the source texts come back; checking the first one is enough to see the
-        // reverse path run.
+        // After removal the source texts come back, again for all six and not just for the first.
         QCoreApplication::removeTranslator(&translator);
-        QTRY_COMPARE(ActionTexts(fixture.pTree.data()).first(), QStringLiteral("Rename"));
+        QTRY_COMPARE(ActionTexts(fixture.pTree.data()),
+                     (QStringList{ "Rename", "Delete", "Group", "Ungroup", "Move to group", "Remove from group" }));
     }
 
     void otherChangesLeaveTheTextsAlone()
     {
         const CTreeFixture fixture(Site());
-        QAction* const pAction = fixture.pTree->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).first();
-        // A hand-made text shows whether the event below rewrites the actions; only LanguageChange
-        // may do so.
-        pAction->setText(QStringLiteral("touched"));
+        const QList<QAction*> listAction = DirectActions(fixture.pTree.data());
+        QCOMPARE(listAction.size(), 6);
+        // Hand-made texts show whether the event below rewrites any of the actions; only
+        // LanguageChange may do so. The numbers tell in a failure which action it was.
+        QStringList listTouched;
+        for (int i = 0; i < listAction.size(); ++i) {
+            listTouched.append(QStringLiteral("touched %1").arg(i));
+            listAction.at(i)->setText(listTouched.last());
+        }
         QEvent event(QEvent::EnabledChange);
         QCoreApplication::sendEvent(fixture.pTree.data(), &event);
-        QCOMPARE(pAction->text(), QStringLiteral("touched"));
+        QCOMPARE(ActionTexts(fixture.pTree.data()), listTouched);
     }
 
     void aTreeIsFilledBeforeItsFirstRefresh()
@@ -319,9 +333,28 @@
         // Selecting the row first keeps the double-click from also changing the selection;
         // expandsOnDoubleClick then closes Stage.
         fixture.Click(fixture.Row("Stage"));
+        // The single click folds nothing. Clear drops what it recorded, so the command below can
+        // only come from the double-click.
+        QVERIFY(fixture.pTree->isExpanded(fixture.Row("Stage")));
+        fixture.Clear();
         QTest::mouseDClick(fixture.pTree->viewport(), Qt::LeftButton, Qt::NoModifier, fixture.At(fixture.Row("Stage")));
         QVERIFY(!fixture.pTree->isExpanded(fixture.Row("Stage")));
         QVERIFY(fixture.control.Commands().contains("g_pPrcListControl.SetExpanded(Stage, false)"));
+        QVERIFY(!g_pProcessorTreeData->GetGroup(GroupId("Stage")).bExpanded);
+    }
+
+    void aDoubleClickOpensAFoldedRowAndSaysSo()
+    {
+        CTreeFixture fixture(Site());
+        // The other direction: Hall starts folded, stays so at a single click and opens at the
+        // double-click.
+        fixture.Click(fixture.Row("Hall"));
+        QVERIFY(!fixture.pTree->isExpanded(fixture.Row("Hall")));
+        fixture.Clear();
+        QTest::mouseDClick(fixture.pTree->viewport(), Qt::LeftButton, Qt::NoModifier, fixture.At(fixture.Row("Hall")));
+        QVERIFY(fixture.pTree->isExpanded(fixture.Row("Hall")));
+        QVERIFY(fixture.control.Commands().contains("g_pPrcListControl.SetExpanded(Hall, true)"));
+        QVERIFY(g_pProcessorTreeData->GetGroup(GroupId("Hall")).bExpanded);
     }
 
     void aCollapsedRootOpensAgainAtARefresh()
@@ -329,6 +362,8 @@
         CTreeFixture fixture(Site());
         // The root is forced open again at refresh without telling the library.
         fixture.pTree->collapse(fixture.Root());
+        // It must be closed by now, or the refresh would have nothing to open.
+        QVERIFY(!fixture.pTree->isExpanded(fixture.Root()));
         fixture.Clear();
         fixture.pTree->RefreshTree();
         QVERIFY(fixture.pTree->isExpanded(fixture.Root()));
@@ -353,6 +388,9 @@
     {
         CTreeFixture fixture(Site());
         fixture.pTree->SetSearchText("alpha");
+        // The filter must be at work, and TreeText must show it, before the refresh can end it.
+        QVERIFY(fixture.pTree->isRowHidden(fixture.Row("beta").row(), fixture.Row("Stage")));
+        QVERIFY(TreeText(fixture.pTree.data()).contains("[hidden]"));
         // Rebuilding the rows drops the filter even though the search text was never cleared.
         fixture.pTree->RefreshTree();
         QVERIFY(!TreeText(fixture.pTree.data()).contains("[hidden]"));
@@ -433,34 +471,62 @@
     void aTinyTreeShowsNoBarWhenRowsCome()
     {
         CTreeFixture fixture(ManyProcessors(100));
+        const CScrollBar* const pVertical = Bar(fixture, Qt::Vertical);
+        // Width 10 is just enough: a bar that never showed would make the rest meaningless.
         fixture.pTree->resize(10, 320);
+        QVERIFY(pVertical->isVisible());
         // At width 9 the bars are below the minimum and stay hidden.
         fixture.pTree->resize(9, 320);
-        const int nBefore = Bar(fixture, Qt::Vertical)->maximum();
+        QVERIFY(!pVertical->isVisible());
+        const int nBefore = pVertical->maximum();
         fixture.Load(ManyProcessors(200), { QUuid() });
         // Waiting for the larger range shows the new rows have reached the overlay bar before its
         // visibility is checked.
-        QTRY_VERIFY(Bar(fixture, Qt::Vertical)->maximum() > nBefore);
-        QVERIFY(!Bar(fixture, Qt::Vertical)->isVisible());
+        QTRY_VERIFY(pVertical->maximum() > nBefore);
+        QVERIFY(!pVertical->isVisible());
+        // One more pixel brings the bar back, so only the width kept it away.
+        fixture.pTree->resize(10, 320);
+        QVERIFY(pVertical->isVisible());
     }
 
     void theBarsAreLaidOutWhenTheTreeIsShown()
     {
         CTreeFixture fixture(ManyProcessors(100));
+        CScrollBar* const pVertical = Bar(fixture, Qt::Vertical);
+        fixture.pTree->resize(200, 320);
         fixture.pTree->hide();
         // The geometry is spoiled while the tree is hidden; showing it must lay the bars out
-        // again, bottom on the last pixel row.
-        Bar(fixture, Qt::Vertical)->setGeometry(0, 0, 8, 8);
+        // again, top one pixel down and bottom on the last pixel row.
+        pVertical->setGeometry(0, 0, 8, 8);
         fixture.pTree->show();
-        QCOMPARE(Bar(fixture, Qt::Vertical)->geometry().bottom(), fixture.pTree->height() - 1);
+        QCOMPARE(pVertical->geometry().top(), 1);
+        QCOMPARE(pVertical->geometry().bottom(), fixture.pTree->height() - 1);
+        QVERIFY2(pVertical->x() > fixture.pTree->width() / 2, "the bar has left the left edge, where it was put");
     }
 
     void theOverlayBarMovesTheTree()
     {
         CTreeFixture fixture(ManyProcessors(100));
-        // The overlay bar drives the view's own scroll bar with the same value, 64 to 64.
-        Bar(fixture, Qt::Vertical)->setValue(64);
-        QCOMPARE(fixture.pTree->verticalScrollBar()->value(), 64);
+        CScrollBar* const pOverlay = Bar(fixture, Qt::Vertical);
+        const QScrollBar* const pOwn = fixture.pTree->verticalScrollBar();
+        // The overlay bar drives the view's own scroll bar with the same value. Two values, down
+        // and up again, so that neither can pass as the one the bar started with.
+        pOverlay->setValue(64);
+        QCOMPARE(pOwn->value(), 64);
+        pOverlay->setValue(32);
+        QCOMPARE(pOwn->value(), 32);
+    }
+
+    void theTreeMovesTheOverlayBar()
+    {
+        CTreeFixture fixture(ManyProcessors(100));
+        const CScrollBar* const pOverlay = Bar(fixture, Qt::Vertical);
+        QScrollBar* const pOwn = fixture.pTree->verticalScrollBar();
+        // The tie holds the other way too: when the view scrolls, the overlay bar follows.
+        pOwn->setValue(64);
+        QCOMPARE(pOverlay->value(), 64);
+        pOwn->setValue(32);
+        QCOMPARE(pOverlay->value(), 32);
     }
 };
 
